The Measurements tab has a "Display When Alarm Detected" box that decides whether a new alarm brings the tab forward. The tests of that tab never check that the box carries this choice. Please cover it: a restored choice shows in the box, a change made in the box is what the tab reports, and redrawing after an alarm or after the model is cleared leaves the choice alone.

The `StatusTab` helper looks up the two grids of `fraStatus`, Measurements and Trips, and has no handle on the check box `chkDisplayAlarms`. The choice behind that box has a setter and a getter, `SetDisplayAlarms` and `DisplayAlarms`, and the polling relies on it to bring the tab forward when a new alarm comes in. A fault between the box and these two functions would therefore be quiet: the values on the tab would still be right, but the tab would not come forward, or it would do so against the user's wish.

I give `StatusTab` a pointer to the box, found by its object name in the same way as the grids, and add one test beside the session test. I prefer a test of its own to another stage in `StatusTabThroughASession`. That test ends in a comparison with `fraStatus-tab.txt`, so a new stage there would change the golden text, and a wrong boolean would show up as a text difference. Direct comparisons of the box and the getter say at once which of the two is wrong. Whether the main window really switches tabs on an alarm belongs to a test of that window, so I stay with the frame's own part.

Setting the choice once is not enough, because the box may already start in that state and I do not want to rely on its initial value. The test goes through true and then false, so at least one of the two calls has to change something. After each call, both the box and `DisplayAlarms()` must agree with the restored value. Then the box is toggled by `click()` and toggled back with the space key. I use `click()` rather than a mouse event at the centre of the widget, because a check box stretched by its layout may not react there. The frame is shown first, so the key goes to a box that is on screen.

Take the round with true. `SetDisplayAlarms(true)` must leave the box ticked and the getter true, the click must make the getter false, and the space key must make it true again. If the getter returned a flag that only the setter writes, it would still say true after the click, and the comparison with false would fail. With the present lines the same fault passes unnoticed, since the session test compares only the dumped text.

The last part covers redrawing. Relay 7 goes into alarm, `DisplayMeasurements()` runs, and the choice must still hold. Then `TransientDataClear()` empties the live data, and the choice must survive the next redraw as well, because it is a setting and not a reading. Doing this in both rounds matters: a redraw that always ticked the box would pass with true and fail only with false. The clear also returns the model to a state without the alarm, so the second round sees the alarm arrive afresh. The program itself needs no change for any of this.

@@ -28,6 +28,7 @@
     fraStatus Frame{Sim.Device};
     QTableWidget* Measurements = Grid(Frame, "fgridMeasurements");
     QTableWidget* Trips = Grid(Frame, "fgridCurrentTrips");
+    QCheckBox* AlarmsBox = Frame.findChild<QCheckBox*>("chkDisplayAlarms");
 
     StatusTab()
     {
@@ -196,6 +197,35 @@
         TZL_COMPARE_GOLDEN(QStringLiteral("fraStatus-tab.txt"), dump);
     }
 
+    // The choice to bring the tab forward on a new alarm: a restored choice
+    // shows in the box, and what the user makes of it there is what the frame
+    // reports. It is a setting, not a reading: neither a redraw with a relay
+    // in alarm nor one after the model forgot its live data changes it.
+    void DisplayAlarmsFollowsItsBox()
+    {
+        StatusTab shown;
+        QVERIFY(shown.AlarmsBox);
+        QVERIFY(ShowAsTabPage(shown.Frame));
+        for (const bool restored : {true, false}) {
+            shown.Frame.SetDisplayAlarms(restored);
+            QCOMPARE(shown.AlarmsBox->isChecked(), restored);
+            QCOMPARE(shown.Frame.DisplayAlarms(), restored);
+
+            shown.AlarmsBox->click();
+            QCOMPARE(shown.Frame.DisplayAlarms(), !restored);
+            QTest::keyClick(shown.AlarmsBox, Qt::Key_Space);
+            QCOMPARE(shown.Frame.DisplayAlarms(), restored);
+
+            QVERIFY(shown.Sim.UploadStatus({{Relay, Status::InAlarm}}));
+            shown.Frame.DisplayMeasurements();
+            QCOMPARE(shown.Frame.DisplayAlarms(), restored);
+            shown.Sim.Device.TransientDataClear();
+            shown.Frame.DisplayMeasurements();
+            QCOMPARE(shown.Frame.DisplayAlarms(), restored);
+            QCOMPARE(shown.AlarmsBox->isChecked(), restored);
+        }
+    }
+
     // The grid in every state of interest. Then a click records a request,
     // for the relay of its row, only where the cell offers one (a reset on
     // LATCHED of a latched relay no longer tripped, an acknowledgement on
